The clone tests say little about what happens below the root of a copied tree. Holder has no field for a component on its parent object, the copied child that starts inactive is never switched on, and the later activation checks only one hook for each object. The placement test ignores the clone's children. A clone could therefore be right at its root and wrong further down without a failure. Please cover references held by a child, including when that child is cloned by itself, the child's lifecycle hooks, and where the child ends up.

A clone is a whole tree, and the engine has to get three things right for the objects below the root: their references, their hooks and their position. The assertions I am looking at mostly stop at the root. Where they do reach a child, they read its name, parent and position under an unscaled root, a flag or a single trace entry. A fault that affects only descendants can pass, so this is a gap in the tests' own logic, and nothing in the engine has to change.

References come first. Holder already has a reference to a component, `me`, which must be remapped to the matching component of the copy. What it lacks is a field for a component on the parent object. A reference from a child back up the tree is interesting because its target lives on a different object from the one that holds it. I therefore want a second `Ref<Holder>`, named `up`, next to `me`.

Reusing `me` for the upward link is possible, but then the child could not refer to itself and to its parent's holder in the same case. Having both fields on one component lets a single clone show that the two component references go to two different targets. Holder is declared in this test, so the extra field affects no engine class, and a default `Ref` is simply missing wherever a case does not set it.

The fixture for this is a small family: P with child C and grandchild G, a holder on P and another on C. The holder on C refers to G, to C, to itself, to the holder on P and to a camera outside the tree. Two cases need exactly this arrangement, so I build it in one helper that returns the holder on C. Two copies of the setup could drift apart, and the comparison between the cases relies on them starting from the same tree.

The first case clones through the holder on P. Every target except the camera is then inside the copied tree. In the copy, `up` must be the holder that `instantiate` returns, `me` must be the copied child's own holder, `self` must be the copied C, and `child` must be the copied G. The camera reference must stay as it is. I also compare the copied holder and the copied G with the template's, so that a clone sharing objects with its template cannot pass.

The second case clones through the holder on C. P is now outside the copied tree, although the reference in `up` has not changed. `Ref` remaps a handle only when its target belongs to the tree being cloned, so `up` must still name the template's P holder, while `me`, `self` and `child` move into the copy. Together the two cases pin down the real rule: inside or outside is decided by what is cloned, not by how the objects are related in the scene.

A clone given a position becomes a root, so in the second case I also expect the copy of C to have no parent, and the template's P to keep exactly one child. A faulty clone could have the right references and still be added to its template's siblings. That mistake belongs to cloning a child directly, which makes this the natural place to catch it.

Next come the hooks. The active-clone case reads `activeSelf()` on the copied child and finds it false, and then moves on to the inactive template. The false flag shows that the setting was copied. It does not show that the copied child is a working object. If its probe were wrongly marked as created already, switching the child on would give `A-child-probe:enabled@1` without the created entry, and the present assertions would pass because they never switch it on.

So I clear the trace, activate the copied child and expect exactly `A-child-probe:created@1` followed by `A-child-probe:enabled@1`. No frame runs between the clone and this call, so the frame number is still 1. The probe on the template's child carries the same label, and for that reason I compare the whole trace, where a second pair of entries would show up. I also check that the template's child remains inactive.

The later activation of the inactive clone has a similar weakness. It asks for `I(Clone):created@3` and `I-child:enabled@3`, which is one hook from each object. Suppose the child receives only `enabled@3`. Both present checks succeed, although the child was never created. With the stricter comparison `hooksOf("I-child")` gives a list holding just `enabled@3`, the expected list is `created@3` then `enabled@3`, and the case fails. A hook delivered twice fails in the same way.

I compare the two objects separately and do not compare the full trace at that point. The interface promises that the hooks run inside `setActive`, but I find no promise about whether the child's hooks come before or after its parent's. Fixing an order across objects would turn a detail into a requirement. Within one component the order is clear: created comes first, then enabled. The two exact lists include both of the old checks, so nothing is lost.

The start hook belongs in the same place. Component documents it as running once, at the next start batch after the component becomes live. The copied child is switched on at frame 1, so its start entry should be at frame 2 and nowhere else. The template's child is inactive and contributes nothing under that label. I can read this after the inactive clone is activated, because the trace is not cleared again after the frames have run.

Placement is the last part. The template gets a child K at local (2, 1, 0), and in each combination the clone must have one child, parented to the clone, with that same local position. Take a root template cloned under N. The clone sits at (13, 3), and with a scale of 3 its child belongs at (19, 6). If the copied child were left where the template's child is, at (3, 2), the present test would not notice, since it looks only at `q`. The new position check would fail.

For the expected world position I use the documented transform rule: the parent's world position plus its scale times the local position. The first part comes from the table's `world` value and the scale from `q.lossyScale()`. Adding a column of child positions to the table is an alternative, but those numbers would also fix the clone's own scale, which is a separate question that I do not want to settle in passing. The rule still catches a child with a wrong parent or a stale position. All of this uses only calls that the fixture and the engine headers declare.

@@ -18,6 +18,8 @@
   // A reference to a component, which needs its own remapping to the matching component of the
   // copy.
   Ref<Holder> me;
+  // The holder on the parent object, for a holder that sits on a child.
+  Ref<Holder> up;
   std::vector<int> list;
 };
 
@@ -77,6 +79,71 @@
   EXPECT_EQ(qh.list, (std::vector<int>{1, 2, 3}));
 }
 
+/// Builds P > C > G with a holder on P and one on C, and returns the one on C. It refers to the
+/// object below it, to its own object and component, to the holder on P and to a camera outside
+/// the tree.
+Holder& buildFamily(Engine& e) {
+  Camera& camera = e.scene().createObject("Main Camera").addComponent<Camera>();
+  GameObject& p = e.scene().createObject("P");
+  GameObject& c = e.scene().createObject("C", &p);
+  GameObject& g = e.scene().createObject("G", &c);
+  Holder& ph = p.addComponent<Holder>();
+  Holder& ch = c.addComponent<Holder>();
+  ch.child = &g;
+  ch.self = &c;
+  ch.cam = &camera;
+  ch.me = &ch;
+  ch.up = &ph;
+  return ch;
+}
+
+// With P cloned, the holder on the copied child must refer to the copies above, at and below it.
+TEST_F(CoreClone, ReferencesHeldByAChildFollowTheCopyToo) {
+  Holder* ch = nullptr;
+  load([&](Engine& e) { ch = &buildFamily(e); });
+  Holder* ph = ch->up.get();
+  Camera* camera = ch->cam.get();
+  ASSERT_NE(ph, nullptr);
+  ASSERT_NE(camera, nullptr);
+
+  Holder& qh = engine.scene().instantiate(*ph, Vec3{});
+  ASSERT_EQ(qh.gameObject().children().size(), 1u);
+  GameObject* qc = qh.gameObject().children()[0].get();
+  ASSERT_NE(qc, nullptr);
+  ASSERT_EQ(qc->children().size(), 1u);
+  Holder* qch = qc->getComponent<Holder>();
+  ASSERT_NE(qch, nullptr);
+  EXPECT_NE(qch, ch);
+
+  EXPECT_EQ(qch->up.get(), &qh);
+  EXPECT_EQ(qch->me.get(), qch);
+  EXPECT_EQ(qch->self.get(), qc);
+  EXPECT_EQ(qch->child.get(), qc->children()[0].get());
+  EXPECT_NE(qch->child.get(), ch->child.get());
+  EXPECT_EQ(qch->cam.get(), camera);
+  EXPECT_EQ(ch->up.get(), ph) << "the template is untouched";
+}
+
+// With C cloned by itself, P is outside the copied tree, so the same reference to it is kept.
+TEST_F(CoreClone, CloningAChildAloneKeepsItsReferenceToTheParent) {
+  Holder* ch = nullptr;
+  load([&](Engine& e) { ch = &buildFamily(e); });
+  Holder* ph = ch->up.get();
+  ASSERT_NE(ph, nullptr);
+
+  Holder& copy = engine.scene().instantiate(*ch, Vec3{});
+  GameObject& qc = copy.gameObject();
+  EXPECT_EQ(qc.name(), "C(Clone)");
+  EXPECT_EQ(qc.parent(), nullptr);
+  ASSERT_EQ(qc.children().size(), 1u);
+
+  EXPECT_EQ(copy.up.get(), ph);
+  EXPECT_EQ(copy.me.get(), &copy);
+  EXPECT_EQ(copy.self.get(), &qc);
+  EXPECT_EQ(copy.child.get(), qc.children()[0].get());
+  EXPECT_EQ(ph->gameObject().children().size(), 1u) << "the copy does not join the template's parent";
+}
+
 TEST_F(CoreClone, CloneCopiesActiveAndEnabledFlagsAndRunsHooksOnlyWhenActive) {
   GameObject* active = nullptr;
   GameObject* inactive = nullptr;
@@ -105,6 +172,13 @@
   EXPECT_FALSE(ac.children()[0]->activeSelf());
   EXPECT_FALSE(ac.components()[1]->enabled());
 
+  // The copied child gets its hooks once it is switched on, and the template's child, whose probe
+  // has the same label, adds none.
+  trace.clear();
+  ac.children()[0]->setActive(true);
+  EXPECT_EQ(trace, (Trace{"A-child-probe:created@1", "A-child-probe:enabled@1"}));
+  EXPECT_FALSE(active->children()[0]->activeSelf()) << "the template's child stays inactive";
+
   trace.clear();
   GameObject& ic = engine.scene().instantiate(*inactive, Vec3{});
   EXPECT_FALSE(ic.activeSelf());
@@ -115,8 +189,13 @@
   // Three frames have run by now, so the created and enabled hooks held back since the clone was
   // made are logged at frame 3, inside this call.
   ic.setActive(true);
-  EXPECT_TRUE(has("I(Clone):created@3"));
-  EXPECT_TRUE(has("I-child:enabled@3"));
+  // The root and its child each get both hooks, once and in this order.
+  const Trace both{"created@3", "enabled@3"};
+  EXPECT_EQ(hooksOf("I(Clone)"), both);
+  EXPECT_EQ(hooksOf("I-child"), both);
+
+  // The active clone's child was switched on at frame 1, so it started in the frame after.
+  EXPECT_EQ(framesOf("A-child-probe", "start"), (std::vector<std::uint64_t>{2}));
 }
 
 // One combination of where the template sits and how the clone is placed, with the expected
@@ -149,6 +228,7 @@
     }
     tmpl = &e.scene().createObject("T", holder);
     tmpl->setLocalPosition({1.0f, 1.0f, 0.0f});
+    e.scene().createObject("K", tmpl).setLocalPosition({2.0f, 1.0f, 0.0f});
     n = &e.scene().createObject("N");
     n->setLocalPosition({10.0f, 0.0f, 0.0f});
     n->setLocalScale({3.0f, 3.0f, 1.0f});
@@ -159,6 +239,15 @@
   EXPECT_EQ(q.parent(), c.underParent ? n : nullptr);
   EXPECT_EQ(q.position(), c.world);
   EXPECT_EQ(q.localPosition(), c.local);
+
+  // The copied child keeps its local position and takes its world position from the clone.
+  const Vec3 childLocal{2.0f, 1.0f, 0.0f};
+  ASSERT_EQ(q.children().size(), 1u);
+  GameObject* qk = q.children()[0].get();
+  ASSERT_NE(qk, nullptr);
+  EXPECT_EQ(qk->parent(), &q);
+  EXPECT_EQ(qk->localPosition(), childLocal);
+  EXPECT_EQ(qk->position(), c.world + scaled(q.lossyScale(), childLocal));
 }
 
 // Under N the local (1, 1) becomes (10 + 3 * 1, 0 + 3 * 1) = (13, 3). The result is the same for a
